withoutTrailingParenthesised recognises only the ASCII parentheses. A name such as "ETH/USDC（0.05%）", written with the full-width parentheses that East Asian input methods type, keeps its closing part, while "ETH/USDC (0.05%)" is cut to "ETH/USDC". The same name therefore reads differently depending on how it was typed. A closing part in full-width parentheses should be cut like an ASCII one, together with the white space around it, when its opening and closing parentheses are both full-width. Any text whose last character before trailing white space is an ASCII ")" must give the result it gives today.

withoutTrailingParenthesised first steps back over trailing white space with spaceRunStart and then looks at one byte, text[tail - 1]. If that byte is not ')', the whole text is returned. The full-width closing parenthesis is U+FF09, which is EF BC 89 in UTF-8, so the byte tested there is 0x89 and the function gives up. The white space side already works on whole characters through isWhiteSpace, so an ideographic space is handled, but the parentheses are still compared as single ASCII bytes.

This matters because the callers use the function to reduce a displayed name to its bare form. The portfolio records reader and the Vantri texts both pass the result straight to Graphemes::trimWhitespace and keep it as a string. Trimming does not remove a parenthesised part, so a name with full-width parentheses stays longer than its ASCII twin. Anything that later compares or groups such names would probably treat the two as different, though that still has to be checked.

I considered folding the full-width forms to ASCII before matching. That would need a new string, and the function returns a view into the caller's text, so the offsets would have to be mapped back from three-byte characters to one-byte ones. Describing each kind of parenthesis as a pair of UTF-8 strings is simpler. The search keeps its shape, and only the needles and their lengths vary. A small table in the anonymous namespace holds the two pairs, and pairClosedAt picks the one whose closing parenthesis ends at tail.

I also considered letting either closing parenthesis match either opening one. That would change texts that work today. "WETH（v3） (0.05%)" currently ends in ')', finds '(' and leaves "WETH（v3）". If all four characters were interchangeable, a text such as "A (b） c)" would no longer find its '(' because the search would start after the full-width one. So I pick the pair from the last character, and use only that pair for the previous closing parenthesis and for the opening one. With ")" chosen, the string searches look for the same single characters as before, so the results for those texts stay the same. A part that opens with one kind and closes with the other is not a pair: "ETH（0.05%)" is still returned whole.

Take "ETH/USDC（0.05%）", which is 19 bytes long. Today tail is 19, the byte at 18 is 0x89, and the text comes back whole. With the pair lookup, close is 16, no earlier closing parenthesis exists, from is 0 and open is 8, so the result is "ETH/USDC".

Two parts in a row show why the length of the closing parenthesis is needed. In "A （b） （c）" the last closing parenthesis starts at byte 14 and the previous one at 6, so the search for the opening one begins at 9. It finds 10, spaceRunStart moves back over the space to 9, and "A （b）" remains. Advancing by 1 would put from inside a three-byte character. The search would still land correctly, but the offsets in this file are meant to move by whole characters.

Searching for the bytes directly is safe. EF is a lead byte and never a continuation byte, so a match cannot begin in the middle of another well-formed character, and two matches cannot overlap. The check for tail == 0 can go, because pairClosedAt compares only when end is at least as large as the closing parenthesis. The existing test that open lies before close still covers a closing parenthesis with no partner.

Tests should pin down the single full-width part, the same with an ideographic space in front and behind, two full-width parts in a row, the mixed pair returned whole, and the ASCII results including "A (b) (c)". The comment in TextPatterns.hpp gives the pattern with ASCII parentheses only, so its wording should later mention the full-width kind too. The declaration itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text with ICU's macros to find white space, cut a closing parenthesised part and
  * replace runs of separators. Offsets are byte offsets and move by whole characters, so multi-byte
- * spaces are handled as units. Cutting returns a view into the caller's text, which must outlive
- * it; replacing builds a new string.
+ * spaces and full-width parentheses are handled as units. Cutting returns a view into the caller's
+ * text, which must outlive it; replacing builds a new string.
  */
 #include "Encoding/TextPatterns.hpp"
 
@@ -18,6 +18,18 @@
 // ICU's macros give a negative value for a malformed sequence, which must be ruled out before the
 // property lookup.
 bool isWhiteSpace(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// An opening parenthesis and the closing one that belongs to it, as UTF-8.
+struct ParenthesisPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The full-width forms are what East Asian input methods type; they take three bytes each.
+constexpr ParenthesisPair parenthesisPairs[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"}, // U+FF08, U+FF09
+};
 
 // Start of the run of white space that ends at `end`.
 std::size_t spaceRunStart(std::string_view text, std::size_t end)
@@ -35,6 +47,16 @@
     return end;
 }
 
+// The pair whose closing parenthesis is the character that ends at `end`; null when there is none.
+const ParenthesisPair* pairClosedAt(std::string_view text, std::size_t end)
+{
+    for (const ParenthesisPair& pair : parenthesisPairs) {
+        const std::size_t size = pair.close.size();
+        if (end >= size && text.compare(end - size, size, pair.close) == 0) return &pair;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::size_t spaceAt(std::string_view text, std::size_t at)
@@ -47,17 +69,21 @@
 }
 
 // The last ")" before trailing white space, back to the first "(" after the ")" before it, with
-// the white space in front: the leftmost match a backtracking engine would find.
+// the white space in front: the leftmost match a backtracking engine would find. Full-width
+// parentheses work the same way; the last one decides the kind, and the other kind is plain text.
 std::string_view withoutTrailingParenthesised(std::string_view text)
 {
     std::size_t tail = spaceRunStart(text, text.size());
-    if (tail == 0 || text[tail - 1] != ')') return text;
-    std::size_t close = tail - 1;
+    const ParenthesisPair* pair = pairClosedAt(text, tail);
+    if (pair == nullptr) return text;
+    std::size_t close = tail - pair->close.size();
     // In "A (b) (c)" the last ")" is at 8 and the one before at 4, so the search for "(" starts at
     // 5, finds 6, and "A (b)" remains.
-    std::size_t previousClose = close == 0 ? std::string_view::npos : text.rfind(')', close - 1);
-    std::size_t from = previousClose == std::string_view::npos ? 0 : previousClose + 1;
-    std::size_t open = text.find('(', from);
+    std::size_t previousClose =
+        close == 0 ? std::string_view::npos : text.rfind(pair->close, close - 1);
+    std::size_t from =
+        previousClose == std::string_view::npos ? 0 : previousClose + pair->close.size();
+    std::size_t open = text.find(pair->open, from);
     if (open == std::string_view::npos || open >= close) return text;
     return text.substr(0, spaceRunStart(text, open));
 }
